When a binding passes a parameter to a user macro, the keymap check looks no further. If the macro hands that parameter to a key press or a layer switch, a misspelled keycode or a missing layer goes unreported, although ZMK's build rejects the keymap. The same parameter given directly to `&kp` or `&mo` is reported.

Check parameters that a macro forwards with `&macro_param_…`, including through nested macros and hold-taps, and report on the outer binding's line without repeating a finding for each forward. Also, `MACRO_PLACEHOLDER` in a layer slot must stop being reported as an unreadable layer.

`Check` treats a binding in one of three ways. It tests the parameters of `kp`, `mt`, `lt`, `mo` and the similar standard behaviours directly, it follows a user hold-tap into its two inner bindings, and it reports an undefined name. The user-behaviour branch returns at once unless the kind is `kHoldTap` with exactly two inner bindings. A macro is therefore known by name, so it is not reported as undefined, but whatever the outer binding passes to it is dropped without being looked at.

That matters because parameterised macros are a normal way to wrap a key press or a layer switch. In the macro's own definition the slot holds `MACRO_PLACEHOLDER`, which says nothing about the value that arrives later. The only place where the real value is written is the outer binding, so that is where a bad one has to be found, and its line is the one a user needs.

There is a related fault in the opposite direction. `CheckKey` accepts `MACRO_PLACEHOLDER` as a slot that ZMK fills in, but `CheckLayer` only tests for a null pointer and then gives the text to `ParseNumber`. A macro that contains `&mo MACRO_PLACEHOLDER` is correct, yet the placeholder is not a number, so it is treated like `&mo MISSING` unless the keymap's definitions happen to contain that name. I want both functions to agree on the placeholder, otherwise a valid layer macro keeps a false finding at its definition.

The forwarding rule is carried by four control bindings. `&macro_param_1to2`, for example, hands the macro's first parameter to the second slot of the next binding. Two of them can stand before the same binding, one for each slot, and if two name the same slot the later one wins. Other controls such as `macro_tap` or `macro_wait_time` may stand in between without using the forward up. The first binding that is not a macro control takes the forwarded values, and after it nothing is forwarded until another control says so.

The obvious extension is to build an inner `Binding` for each forward and call `Check` recursively, as the hold-tap branch does. I decide against it for two reasons. A hold-tap has at most two inner bindings, so the depth limit keeps its recursion small, but a macro can be any length. A long macro that forwards to itself many times would multiply the work at each level, and `kMaxBehaviorDepth` alone does not make that cheap.

The second reason is repetition. A macro that presses a key, waits and then releases it forwards the same parameter to `kp` twice. Plain recursion would report the same misspelling twice on the same line. The user has written one wrong word, so one finding is enough, however often the macro uses it.

So I turn the question around and ask, for one parameter, which kinds of slot it reaches. A slot is a behaviour name and a parameter index. `kKeySlots` and `kLayerSlots` state which slots of the standard behaviours hold keycodes and layers, with the same assignments as the present if-chain: both parameters of `mt` are keys, and `lt` takes a layer first and a key second. `CheckParam` starts at the outer binding's slot and walks outward one level at a time, and a set of slots already seen keeps any slot from being expanded twice.

Going level by level also keeps the depth limit exact. At present the outer binding has depth 0 and inner bindings are checked up to and including `kMaxBehaviorDepth`, which is 4. The new loop runs over the same depths. Because each slot is first met at its shallowest level, skipping a later meeting cannot hide a chain that would still have fitted within the limit. A loop of macros ends for the same reason as a loop of hold-taps, and usually earlier, because the set leaves nothing new to visit.

Take a macro `tapkey` whose bindings are `&macro_tap`, `&macro_param_1to1` and `&kp MACRO_PLACEHOLDER`, and a key `&tapkey QQ` on line 12. Today `Check` finds the behaviour, sees that its kind is not `kHoldTap`, and returns with no finding. With the new code the walk begins at slot 0 of `tapkey`, `PassedOn` gives slot 0 of `kp`, and that slot is in `kKeySlots`. `CheckKey` then receives `QQ` with line 12, exactly as it would for `&kp QQ`. With `&tapkey A` it receives `A`, which should parse and so produce nothing.

Hold-taps should keep their present results. For `&hm LSHFT QQ` with `<&kp>, <&kp>` as inner bindings, the present code calls `Check` for `&kp LSHFT` and then for `&kp QQ`, and only the second reports. In the new code parameter 0 goes to slot 0 of the hold binding and parameter 1 to slot 0 of the tap binding, and the parameters are processed in that order, so there is still one finding, for `QQ`. A hold-tap whose hold side is a macro now continues into that macro instead of stopping there.

A parameter can reach both a layer slot and a key slot, for instance in a macro that does `&mo` and `&kp` with the same value. I check both meanings, the layer first, since each use has to be valid on its own. If the parameter never reaches a listed slot, because the macro gives it to `bt` or does not forward it at all, nothing is reported. Literal parameters inside a macro are still checked where the macro is defined, so the walk does not carry them to the outer line.

The undefined-name check no longer needs a depth argument. `Check` is now called only for bindings that are written in the keymap, never for constructed ones, so it can test the name once after its parameters. The line argument goes away too, because `binding.line` is always the right line. A missing parameter stays unreported as before. Tap dances and mod-morphs still pass nothing on.

The cost is a walk for each of the first two parameters of a binding, proportional to the bindings of the macros it reaches. `FindBehavior` is already a linear search, so I see no need for anything cleverer. `CheckKeymap` keeps its signature, and the reader sorts the diagnostics by line after calling it, so the slightly different walk does not affect its callers.

Tests should pin a bad keycode and a layer out of range through `macro_param_1to1`, and the crossed forms `1to2` and `2to1` with `lt`, where swapped indexes would show up. They should also cover a forward with `&macro_tap` in between, a macro that uses one bad parameter twice and yields a single finding, a hold-tap that leads into a macro, and a macro that forwards to itself and still finishes. Finally, `&mo MACRO_PLACEHOLDER` inside a macro should produce no finding.

@@ -3,7 +3,8 @@
  * behaviours, combo bindings) and reports what ZMK's build would reject, appending one line-tagged
  * diagnostic per finding to the caller's list. CheckKeymap builds a Checker over the keymap and
  * the facts gathered while reading (every node label, layer numbers written outside bindings) and
- * runs it once; both are only read. Standard behaviour names come from a sorted table searched by
+ * runs it once; both are only read. A parameter given to a user's hold-tap or macro is followed to
+ * the keycode or layer slots it ends in. Standard behaviour names come from a sorted table searched by
  * IsStandardBehavior. SortDiagnosticsByLine then reorders a diagnostic list by the line number
  * written at the front of each entry.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <climits>
 #include <optional>
+#include <set>
 
 #include "keyboard/keycode.h"
 #include "keyboard/keymap_lexer.h"
@@ -32,6 +34,25 @@
     "tog",          "trans",
 };
 
+// A behaviour's name and the index of one of its parameters.
+using ParamSlot = std::pair<std::string_view, size_t>;
+
+// The parameters of standard behaviours that are checked: as keycodes, and as layers.
+constexpr std::array<ParamSlot, 6> kKeySlots = {{{"kp", 0}, {"sk", 0}, {"kt", 0}, {"mt", 0}, {"mt", 1}, {"lt", 1}}};
+constexpr std::array<ParamSlot, 5> kLayerSlots = {{{"lt", 0}, {"mo", 0}, {"to", 0}, {"tog", 0}, {"sl", 0}}};
+
+// "&macro_param_1to2" hands the macro's first parameter to the second slot of the next binding.
+struct MacroForward {
+  std::string_view name;
+  size_t from;
+  size_t to;
+};
+
+constexpr std::array<MacroForward, 4> kMacroForwards = {{
+    {"macro_param_1to1", 0, 0}, {"macro_param_1to2", 0, 1},
+    {"macro_param_2to1", 1, 0}, {"macro_param_2to2", 1, 1},
+}};
+
 // Holds references to the keymap and the facts, so it must not outlive the call that builds it; it
 // only appends to the diagnostics and never clears them.
 class Checker {
@@ -43,15 +64,13 @@
   // conditional layers), not in line order; SortDiagnosticsByLine puts them in line order.
   void Run() {
     for (const Layer& layer : keymap_.layers) {
-      // Every top-level binding starts at depth 0, which is the only depth at which an undefined
-      // behaviour name is reported.
-      for (const Binding& binding : layer.bindings) Check(binding, binding.line, 0);
-      for (const Binding& binding : layer.sensor_bindings) Check(binding, binding.line, 0);
+      for (const Binding& binding : layer.bindings) Check(binding);
+      for (const Binding& binding : layer.sensor_bindings) Check(binding);
     }
     for (const Behavior& behavior : keymap_.behaviors) {
-      for (const Binding& binding : behavior.bindings) Check(binding, binding.line, 0);
-    }
-    for (const Combo& combo : keymap_.combos) Check(combo.binding, combo.binding.line, 0);
+      for (const Binding& binding : behavior.bindings) Check(binding);
+    }
+    for (const Combo& combo : keymap_.combos) Check(combo.binding);
     for (const LayerReference& reference : facts_.layer_references) {
       // These numbers are already integers, so only the range is checked, and the text shown is
       // the number itself.
@@ -64,37 +83,71 @@
 
   // Inner bindings of a user behaviour are checked where the behaviour is defined; here only the
   // parameters the outer binding hands to them are.
-  void Check(const Binding& binding, int line, int depth) {
-    // A hold-tap whose inner binding names another hold-tap recurses; past kMaxBehaviorDepth the
-    // chain stops here silently, so a loop of hold-taps cannot recurse without end.
-    if (depth > kMaxBehaviorDepth) return;
+  void Check(const Binding& binding) {
     const std::string& name = binding.behavior;
-    if (name == "kp" || name == "sk" || name == "kt") {
-      CheckKey(binding.Param(0), line);
-    } else if (name == "mt") {
-      CheckKey(binding.Param(0), line);
-      CheckKey(binding.Param(1), line);
-    } else if (name == "lt") {
-      CheckLayer(binding.Param(0), line);
-      CheckKey(binding.Param(1), line);
-    } else if (name == "mo" || name == "to" || name == "tog" || name == "sl") {
-      CheckLayer(binding.Param(0), line);
-    } else if (const Behavior* behavior = keymap_.FindBehavior(name)) {
-      // Only a hold-tap with exactly two inner bindings passes parameters on: parameter 0 goes to
-      // the hold binding, parameter 1 to the tap binding. With bindings <&kp>, <&kp>, "&hm LSHFT
-      // QQ" becomes Check(&kp LSHFT) and Check(&kp QQ), and only the second reports. Tap dances,
-      // macros and other kinds return here.
-      if (behavior->kind != BehaviorKind::kHoldTap || behavior->bindings.size() != 2) return;
-      for (size_t i = 0; i < 2; ++i) {
-        const std::string* param = binding.Param(i);
-        // A missing parameter is not reported.
-        if (param == nullptr) continue;
-        // The built binding carries no line of its own, so the outer binding's line is passed on.
-        Check(Binding{behavior->bindings[i].behavior, {*param}}, line, depth + 1);
+    for (size_t index = 0; index < 2; ++index) CheckParam(binding, index);
+    if (!IsStandardBehavior(name) && keymap_.FindBehavior(name) == nullptr && facts_.labels.count(name) == 0) {
+      Diagnose(binding.line, "定義の無い behavior &" + name);
+    }
+  }
+
+  // Follows one parameter through user behaviours, a level at a time, and checks it once for each
+  // kind of slot it reaches, however often a macro uses it.
+  void CheckParam(const Binding& binding, size_t index) {
+    const std::string* param = binding.Param(index);
+    // A missing parameter is not reported.
+    if (param == nullptr) return;
+    bool is_key = false;
+    bool is_layer = false;
+    std::vector<ParamSlot> level = {ParamSlot(binding.behavior, index)};
+    // No slot is followed twice, so macros that name each other many times cost no extra walks.
+    std::set<ParamSlot> seen(level.begin(), level.end());
+    // Past kMaxBehaviorDepth a chain stops silently.
+    for (int depth = 0; depth <= kMaxBehaviorDepth && !level.empty(); ++depth) {
+      std::vector<ParamSlot> next;
+      for (const ParamSlot& slot : level) {
+        if (std::find(kKeySlots.begin(), kKeySlots.end(), slot) != kKeySlots.end()) {
+          is_key = true;
+        } else if (std::find(kLayerSlots.begin(), kLayerSlots.end(), slot) != kLayerSlots.end()) {
+          is_layer = true;
+        } else if (const Behavior* behavior = keymap_.FindBehavior(slot.first)) {
+          for (const ParamSlot& inner : PassedOn(*behavior, slot.second)) {
+            if (seen.insert(inner).second) next.push_back(inner);
+          }
+        }
       }
-    } else if (depth == 0 && !IsStandardBehavior(name) && facts_.labels.count(name) == 0) {
-      Diagnose(line, "定義の無い behavior &" + name);
-    }
+      level = std::move(next);
+    }
+    if (is_layer) CheckLayer(param, binding.line);
+    if (is_key) CheckKey(param, binding.line);
+  }
+
+  // The inner slots that receive the behaviour's parameter `index` (0 or 1). A hold-tap gives
+  // parameter 0 to its hold binding and parameter 1 to its tap binding; tap dances and mod-morphs
+  // pass nothing on.
+  static std::vector<ParamSlot> PassedOn(const Behavior& behavior, size_t index) {
+    std::vector<ParamSlot> slots;
+    if (behavior.kind == BehaviorKind::kHoldTap && behavior.bindings.size() == 2) {
+      slots.emplace_back(behavior.bindings[index].behavior, size_t{0});
+    } else if (behavior.kind == BehaviorKind::kMacro) {
+      // Per slot of the next binding, the macro parameter it takes. Other macro controls may stand
+      // in between; the first binding that is no control uses the forwards up.
+      std::array<std::optional<size_t>, 2> sources;
+      for (const Binding& binding : behavior.bindings) {
+        const std::string& name = binding.behavior;
+        const auto forward = std::find_if(kMacroForwards.begin(), kMacroForwards.end(),
+                                          [&name](const MacroForward& f) { return f.name == name; });
+        if (forward != kMacroForwards.end()) {
+          sources[forward->to] = forward->from;
+        } else if (!name.starts_with("macro_") || !IsStandardBehavior(name)) {
+          for (size_t to = 0; to < sources.size(); ++to) {
+            if (sources[to] == index) slots.emplace_back(name, to);
+          }
+          sources = {};
+        }
+      }
+    }
+    return slots;
   }
 
   void CheckKey(const std::string* param, int line) {
@@ -108,7 +161,8 @@
   }
 
   void CheckLayer(const std::string* param, int line) {
-    if (param == nullptr) return;
+    // As in CheckKey, a macro's parameter slot is filled in when the macro runs.
+    if (param == nullptr || *param == "MACRO_PLACEHOLDER") return;
     // Names defined in the keymap are resolved to their numbers, so "&mo MISSING" without such a
     // definition is unreadable, while a defined name with an in-range value passes.
     const std::optional<int> layer = ParseNumber(*param, keymap_.definitions);
